ForEachMessage reports a cut batch only after the records before the bad one have already gone to the visitor. A receiver that wants to know beforehand whether a batch is whole has to pass a dummy visitor. Passing an empty std::function instead throws std::bad_function_call as soon as there is a message to hand out.

Please let an empty visitor mean "check only": no message is handed out, nothing is thrown for the missing visitor, and the answer is the one a visitor that never stops would get. Calls with a real visitor must behave as they do today.

ForEachMessage does two jobs in one walk. It hands each message of a body to visit, and it finds out whether every record of a batch fits into the bytes that remain. The second answer arrives only at the end, and the function's own comment says that the records before a bad one have been visited by then. A receiver that wants to refuse a cut batch as a whole therefore learns about the cut too late.

The question can be asked today, but only awkwardly. A caller can pass a lambda that ignores its arguments and returns true, then call the function again with the real visitor. The natural shorthand, an empty std::function or nullptr, compiles because the parameter is a const std::function reference. It then throws std::bad_function_call the first time the function tries to call visit.

That throw also depends on the bytes. For the three bytes 's', 9, 'a', the length 9 is compared with the 1 byte left and the function returns false before it reaches visit, so an empty visitor appears to work. For a body that does not start with 's', visit is called at once and throws. I want an empty visitor to have one defined meaning for any body: check the body and hand out nothing.

Take the six bytes 's', 2, 'a', 'b', 5, 'c'. With a visitor that always returns true, the present lines hand out "ab", read the length 5 with 1 byte left, and return false. With an empty visitor they throw at "ab" and never reach the bad record. Under the new lines the real visitor still gets "ab" followed by false, while the empty visitor gets false with no exception. If the 5 is a 1 instead, the batch is whole: the empty visitor throws today and gets true afterwards.

I give the meaning to the empty visitor instead of introducing a separate checking function, because a new public function would need a declaration in ioframe.h, and this need does not justify a wider interface. An empty std::function has no useful meaning here at present, so no caller can rightly depend on it. The callers I know of, the runtime's dispatcher and the loopback test server with its tests, probably all pass real visitors, and for those nothing changes.

Another choice is to make ForEachMessage check every batch first and visit nothing when it is cut. That would be simpler for a strict receiver, but it changes results: today a visitor gets the good records before the cut, and the dispatcher or the test server may rely on that. It would also walk each batch twice for callers who do not care. Leaving the check to those who ask for it avoids both problems.

The rule that decides whether a record fits must be the same in both modes, otherwise a body could pass the check and still fail in the visiting walk. I therefore put the reading of the length byte and the comparison into one small helper, OpenRecord, which both loops call. It moves at past the length byte and returns whether n is at most len - at, which is the exact opposite of the present test n > len - at. The checking loop lives in its own helper, IsWhole, so the visiting loop does not have to test for an empty visitor at each record.

Some edge cases follow from the existing conditions. A body with len below 1, or one that does not start with 's', has no records that could be cut, so the empty visitor gets true, the same answer a real visitor leads to. A body of just 's' has at equal to len from the start, and both loops return true without running. A record of length 0 passes the comparison in both modes; the check does not become stricter about it, because its answer has to match the visiting walk. The one difference left is a visitor that stops early: it gets true even if a later record is cut, whereas the check looks at all of them.

The comments need care as well. The sentence saying that earlier records have been visited when the function returns false holds only when there is a visitor, so the comment above ForEachMessage has to say so and describe the empty case. The opening comment of the source can mention the check too. The description in ioframe.h speaks only of calling visit, so it probably deserves a sentence about the empty visitor at some later point.

A test should run the same bodies through an empty visitor and through one that always returns true, and expect equal answers: a plain message, an empty body, a lone 's', a whole batch and the cut batch above. For the cut batch it should also pin down that the real visitor still receives "ab" before the false. Finally, a visitor that returns false at "ab" should still make the function return true, since that is the case where the two modes are meant to differ.

@@ -1,5 +1,6 @@
 // The connection format's bytes: frame words, call messages and batches.
-// Every length is checked before it is read.
+// Every length is checked before it is read. A body can also be checked on its own, before any of
+// its messages is handed out: see ForEachMessage.
 #include "ioframe.h"
 
 #include <cstring>
@@ -35,6 +36,30 @@
 
 namespace
 {
+// Reads the length byte of the record at at into n and moves at to the record's first message byte.
+// Returns false when the record claims more bytes than remain. Needs at < len.
+bool OpenRecord(const char* body, int len, int& at, int& n)
+{
+    n = static_cast<uint8_t>(body[at]);
+    ++at;
+    return n <= len - at;
+}
+
+// Whether every record of a batch body fits into it. Body 's', 2, 'a', 'b' is whole; without the
+// 'b' it is not, as 2 is more than the 1 byte left.
+bool IsWhole(const char* body, int len)
+{
+    int at = 1;
+    int n = 0;
+    while (at < len)
+    {
+        if (!OpenRecord(body, len, at, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 // Writes the call into the room reserve(size) gives; length becomes its
 // size.
 template <class Reserve>
@@ -122,22 +147,28 @@
     return true;
 }
 
-// Returns false just when a record claims more bytes than remain; the records before it have been
-// visited by then. A visitor that stops the walk still gives true. Body 's', 2, 'a', 'b', 5, 'c'
-// visits "ab", then fails because 5 is more than the 1 byte left.
+// Returns false just when a record claims more bytes than remain; a visitor has been given the
+// records before it by then. A visitor that stops the walk still gives true. Body 's', 2, 'a', 'b',
+// 5, 'c' visits "ab", then fails because 5 is more than the 1 byte left.
+// An empty visitor asks for the check alone: nothing is handed out, and the answer is the one a
+// visitor that never stops would get. A receiver that must not act on part of a cut batch calls
+// once with nullptr, then again with its visitor.
 bool ForEachMessage(const char* body, int len, const std::function<bool(const char*, int)>& visit)
 {
     if (len < 1 || body[0] != 's')
     {
-        visit(body, len);
+        // A single message has no records that could be cut.
+        if (visit)
+            visit(body, len);
         return true;
     }
+    if (!visit)
+        return IsWhole(body, len);
     int at = 1;
+    int n = 0;
     while (at < len)
     {
-        const int n = static_cast<uint8_t>(body[at]);
-        ++at;
-        if (n > len - at)
+        if (!OpenRecord(body, len, at, n))
             return false;
         if (!visit(body + at, n))
             return true;
